The owner benchmark says too little when something goes wrong. An action that reaches the driver but never comes back to the window is reported as never having reached it, and a dropped action is reported without the window's reason. After the simulated hang, a run in which reports do not resume looks like any other, and error boxes are only counted. The output should tell these cases apart, give the recovery time and show what the boxes said.

The latency loop joins two different waits in one condition. The first waits up to 5000 ms for `driver->unlocks()` to grow, the second up to 5000 ms for `window.actions_in_flight()` to become false. Either failure prints that the action never reached the driver. When the second wait fails, that text is wrong: the first wait has just succeeded, so the driver did note the unlock, and the trouble lies on the way back to the window. Whoever reads the message then looks at the wrong half of the path.

I split the condition into two checks, each with its own message and the same `return 1`. Suppose action 3 arrives at the driver but its result is never handled. The present lines print "action 3 never reached the driver"; the new ones print "action 3 reached the driver but was still in flight 5 s later". For an unlock that does not arrive, the window may already know why, because `KPXApp::last_not_sent()` holds the text shown when an action was dropped. I add that text in parentheses when it is not empty, so a drop reads "action 3 never reached the driver (Unlock not sent: the driver is not answering)". The text cannot be left over from an earlier unlock in this loop, since an unlock that is dropped never arrives and so ends the run.

The part after the hang has a similar gap. Once `clear_faults()` has run, the code waits up to 20000 ms for two more reports and ignores what `wait_until` returns. If the window never recovers, the summary still appears in its usual form, and the count of actions that reached the driver looks like a normal result. I keep the returned value and time the wait with its own `QElapsedTimer`, started right after the fault is cleared. I prefer that to restarting `clock`, which belongs to the stall measurement. If the second report appears after 640 ms, the output now has the line "reports after the hang: second shown after 640 ms"; on a timeout it says "no second one within" followed by the elapsed time, which is 20000 ms or slightly more. I read the timer before the extra 1000 ms pause, so that pause does not inflate the figure.

The last line gives only `boxes.records.size()`. A count of 1 does not say whether the box was about the lost link or something unexpected, although the recorder keeps the title and text of each box. I print one indented line per box below the count. The recorded text is rich text and may contain line breaks, so I pass it through `simplified()` to keep each box on one line; any markup stays as it is, which is acceptable for a diagnostic.

A failed recovery still ends with exit status 0, because this work concerns what the benchmark says and not what it accepts. The existing summary lines keep their wording and order, but anything that reads standard output by line position has to allow for the recovery line before the box count and the box lines after it. The latency measurement is unaffected, since `submitted` is still compared with the driver's own time stamp. A check by hand should cover a normal run and one with a hang long enough to raise a box.

@@ -99,9 +99,19 @@
         const size_t before = driver->unlocks().size();
         const Clock::time_point submitted = Clock::now();
         window.set_unlock();
-        if (!wait_until([&] { return driver->unlocks().size() > before; }, 5000) ||
-            !wait_until([&] { return !window.actions_in_flight(); }, 5000)) {
-            QTextStream(stderr) << "action " << i << " never reached the driver" << Qt::endl;
+        if (!wait_until([&] { return driver->unlocks().size() > before; }, 5000)) {
+            QTextStream err(stderr);
+            err << "action " << i << " never reached the driver";
+            // The window's own words when the owner dropped the action.
+            const QString why = window.last_not_sent();
+            if (!why.isEmpty()) err << " (" << why << ")";
+            err << Qt::endl;
+            return 1;
+        }
+        if (!wait_until([&] { return !window.actions_in_flight(); }, 5000)) {
+            QTextStream(stderr) << "action " << i
+                                << " reached the driver but was still in flight 5 s later"
+                                << Qt::endl;
             return 1;
         }
         latencies.push_back(ms(driver->unlocks()[before] - submitted));
@@ -143,13 +153,23 @@
     ticker.stop();
     driver->clear_faults();
     const int reports_before = reports;
-    wait_until([&] { return reports >= reports_before + 2; }, 20000);
+    QElapsedTimer recovery;
+    recovery.start();
+    const bool recovered = wait_until([&] { return reports >= reports_before + 2; }, 20000);
+    const qint64 recovery_ms = recovery.elapsed();
     wait_until([] { return false; }, 1000);
     const size_t reached = driver->unlocks().size() - unlocks_before;
     out << "hang of " << hang_s << " s, " << clicked << " actions: window thread's longest stall "
         << longest << " ms; " << not_sent << " reported not sent; " << reached
         << " reached the driver (during or after the hang)" << Qt::endl;
+    out << "reports after the hang: "
+        << (recovered ? "second shown after " : "no second one within ") << recovery_ms << " ms"
+        << Qt::endl;
     out << "error boxes: " << boxes.records.size() << Qt::endl;
+    // One line per box; the text is rich text and may span several lines.
+    for (const juvui::testing::MsgboxRecord& box : boxes.records) {
+        out << "  " << box.title << ": " << box.text.simplified() << Qt::endl;
+    }
     window.close();
     server.stop();
     return 0;
